Signing with a device key fails with CKR_DEVICE_ERROR as soon as the device answers that it is busy, although that status only means the same command should be repeated after a pause. Signing should wait briefly and try again, for RSA as well as EC and DSTU 4145 keys. If the device stays busy, the call should still end within a bounded time with today's error and status.

Signing reaches the device through three calls: `rsa_key_handle` and `rsa_private_op` in `sign_rsa`, and `private_key_op` on the path for EC and DSTU 4145 keys. After each of them, any status other than `DEVICE_OK` goes to `device_failure`, which stores it in `device_error` and returns `CKR_DEVICE_ERROR`. `DEVICE_BUSY`, value 64, is treated like a lost connection, yet its documented meaning is to repeat the same command after a pause. The application therefore sees a hard failure for a condition that probably clears by itself, and the finished hash goes unsigned.

I want the repeat around each single device step, not around the whole of `sign_rsa` or `sign_final`. Repeating all of `sign_rsa` would read the key record and encode the block again just because the last step was busy. A small template that takes the step as a callable serves all three calls and reacts to `DEVICE_BUSY` only, so every other status is passed on at once. I allow ten repeats with 50 ms between them, which adds at most half a second of pauses per step. An RSA signature has two steps, so its pauses add up to one second at worst. An unlimited wait would be simpler, but it could hang the application on a device that never becomes free.

The in/out length needs care. `private_key_op` takes the capacity of the reply buffer in `reply_length` and returns the reply's length in the same variable. If a busy attempt sets it to 0, a plain repeat would offer a buffer of 0 bytes and fail for a new reason. I therefore keep the clamped capacity in its own constant and assign it to `reply_length` before each attempt. The RSA step has no such problem: it takes `em` as const input, so the encoded block is still intact for a repeat. The block does stay in memory during the pauses, but `secure_wipe` still runs after the last attempt, whatever its status.

Take a P-256 key with `*out_length` at 64, where the device answers 64 (`DEVICE_BUSY`) once and then signs. At present the caller gets `CKR_DEVICE_ERROR` with `device_error` at 64. With the repeat, the second attempt again offers 64 bytes and the caller gets `CKR_OK` with the length of the device's reply. If the device is busy every time, the step runs eleven times and the caller gets the same `CKR_DEVICE_ERROR` and 64 as now, only later.

Tests should pin down both outcomes for an RSA and an EC key, with a busy attempt that also overwrites the reply length, and should confirm that a status such as `CONNECTION_LOST` causes no second attempt. It still has to be checked whether the transport underneath already repeats busy commands, because the two waits would then multiply. The calling thread sleeps during the pauses, so any lock the caller holds is probably held that much longer, which is another reason for a short limit.

@@ -16,7 +16,9 @@
 #include "platform/wipe.h"
 #include "vlrp11/pkcs11_vendor.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace vlrp11 {
 
@@ -89,12 +91,31 @@
     return CKR_DEVICE_ERROR;
 }
 
+// A busy device step is repeated at most this often, so the pauses of one step add up to half a
+// second.
+constexpr int busy_repeats = 10;
+constexpr std::chrono::milliseconds busy_pause{50};
+
+// Runs one device step, again after a pause while the device answers DEVICE_BUSY. Any other status
+// is returned at once, and DEVICE_BUSY itself when the repeats are used up.
+template <typename Step>
+std::uint32_t repeat_while_busy(Step step) noexcept
+{
+    std::uint32_t status = step();
+    for (int repeat = 0; status == DEVICE_BUSY && repeat < busy_repeats; ++repeat) {
+        std::this_thread::sleep_for(busy_pause);
+        status = step();
+    }
+    return status;
+}
+
 // PKCS#1 v1.5 block of the key's size around the hash, signed by the device's raw RSA step.
 CK_RV sign_rsa(const ObjectRecord& key, HashKind kind, const std::uint8_t* hash, std::size_t hash_length,
                std::uint8_t* out, CK_ULONG* out_length, std::uint32_t& device_error) noexcept
 {
     RsaKeyHandle handle{};
-    std::uint32_t status = rsa_key_handle(*key.connection, key.deviceIndex, handle);
+    std::uint32_t status =
+        repeat_while_busy([&] { return rsa_key_handle(*key.connection, key.deviceIndex, handle); });
     if (status != DEVICE_OK)
         return device_failure(status, device_error);
     const std::uint32_t k = (handle.modulusBits + 7) / 8;
@@ -106,7 +127,7 @@
     std::uint8_t em[rsa_max_modulus_bytes];
     status = encode_em(kind, hash, hash_length, em, k);
     if (status == DEVICE_OK)
-        status = rsa_private_op(handle, em, out);
+        status = repeat_while_busy([&] { return rsa_private_op(handle, em, out); });
     // Wiped whether the encoding or the device step failed.
     secure_wipe(em, k);
     if (status != DEVICE_OK)
@@ -192,8 +213,13 @@
         return sign_rsa(key, hash_kind, input, length, out, out_length, device_error);
 
     // CK_ULONG can be wider than the 32-bit reply length, so the capacity is clamped.
-    auto reply_length = static_cast<std::uint32_t>(*out_length < UINT32_MAX ? *out_length : UINT32_MAX);
-    const std::uint32_t status = private_key_op(*key.connection, key.deviceIndex, input, length, out, &reply_length);
+    const auto capacity = static_cast<std::uint32_t>(*out_length < UINT32_MAX ? *out_length : UINT32_MAX);
+    std::uint32_t reply_length = 0;
+    const std::uint32_t status = repeat_while_busy([&] {
+        // A busy attempt may have overwritten the length, so each one starts from the capacity.
+        reply_length = capacity;
+        return private_key_op(*key.connection, key.deviceIndex, input, length, out, &reply_length);
+    });
     if (status != DEVICE_OK)
         return device_failure(status, device_error);
     *out_length = reply_length;
